The printer dialog lets the user pick a queue that cannot take a job, and gives no hint of it. The user accepts and probably finds out only when the print fails. A machine with no printers just shows an empty list, without explanation.

When the dialog loads, and again whenever the user picks an entry, the picture beside the list should turn into a warning if the selected printer would refuse a job or if no printers are installed. Its tooltip should give the reason, and screen readers should get the same text from the list. Accepting must stay possible.

The dialog treats every entry in ListaImpresoras alike. Form_Load selects an index when the list has entries and sets the tooltip to the current printer's name. ListaImpresoras_Click then does one thing, which is to copy the chosen text into that tooltip. Neither place asks whether the queue behind the name can take a job, so a paused queue looks exactly like a working one.

The library already has the answer. ImpresoraActual.h, which this code uses for the current printer, declares RechazoDeLaCola. It takes a queue name and returns why that queue would not admit a job now, for example "no admite trabajos" or "no existe". It returns an empty string if the queue admits jobs or if its state cannot be known. That last rule suits a warning well, because an unknown state stays silent and the user is not alarmed for nothing.

For the place of the warning, I choose Imagen. It is a 32 by 32 label that always carries the standard computer icon and so tells the user nothing about the selection. Switching it to the standard warning icon is visible at once and needs no new control and no layout change. The reason goes into its tooltip. A tooltip alone is no help to someone using a screen reader, so the same text also becomes the accessible description of ListaImpresoras, the control where the choice is made.

I consider two other places and reject both. Appending the reason to the list's tooltip would change a text that today is just the printer name, and callers or tests may compare it. Disabling cmdAceptar, or asking for confirmation, would be too strict: a paused queue may be resumed a minute later, and the state can change between the choice and the print anyway. The warning therefore informs and does not block.

Take a queue called Oficina that is not admitting jobs. Today, picking it sets the list's tooltip to "Oficina" and the computer icon stays. With the change the list's tooltip is still "Oficina", but Imagen shows the warning icon with the tooltip "«Oficina» no admite trabajos". If the user then picks a queue that does admit jobs, RechazoDeLaCola returns an empty string, so the computer icon comes back and both the tooltip of Imagen and the accessible description are cleared.

The empty list needs its own branch. With no printers, count() is 0, no index is set and currentText() is empty. Passing an empty name to RechazoDeLaCola would ask about a queue that has no name, and whatever came back would make an odd sentence. I test for the empty text first and answer "No hay impresoras instaladas". Today that situation gives an empty combo box next to an ordinary computer icon.

The check has to follow the list's selected text, and not ImpresoraActual().printerName(). IndiceImpresora returns 0 when the current printer is not among the installed ones, so the selected entry and the current printer can differ. The selected text is what the user sees, and it is also what Aceptar copies into the shared globals. Reading currentText() in both Form_Load and the click handler keeps the warning about that entry.

The header cannot change along with this, so the logic cannot become a private member of Ventana. The controls are public, so a free function in the unnamed namespace that receives the Ventana can do the work. I keep the sentence separate from the drawing: one function returns the text or an empty string, and the other applies it to the widgets. Since Form_Load is called from the constructor, the constructor no longer needs to set the pixmap itself, and the choice of icon then stands in one place.

The cost is one query per load and one per choice. It probably goes to the print system synchronously, so a slow server could delay the dialog a little, and moving through the list with the arrow keys repeats the query. I do not keep results between choices, because the state may change while the dialog is open. The handler is connected to activated, which also fires when the same entry is picked again, so a user who resumes a queue can pick it again to refresh the warning. RechazoDelTrabajo looks at the last request made by the thread, but it is meant to be called right after printing, so a query made earlier in this dialog should not disturb it.

A test should pin down three cases: a queue that admits jobs leaves the tooltip of Imagen empty, a refusing queue gives its name followed by the reason, and an empty list gives the message about no installed printers. It should also check that the list's own tooltip is still the plain name after ListaImpresoras_Click, and that cmdAceptar_Click still accepts a refusing queue. The refusing case needs a print system whose queue state the test can control, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,11 @@
  * and papel_.tag are copied into the shared globals. Cancelar, Escape and closing from the window
  * frame all go through cmdCancelar_Click, which sets ImpresionCancelada and leaves the other two
  * globals as they were.
+ *
+ * Imagen shows whether the printer selected in the list could take a job now: the computer if it
+ * could or if that cannot be known, a warning with the reason in its tooltip if not. It is looked
+ * up on load and on each choice in the list. It only informs: Aceptar works just the same, since
+ * the queue may be back by the time the program prints.
  */
 #include "Impresora/Impresora.h"
 
@@ -42,6 +47,31 @@
     return v;
 }
 
+// What to tell the user when `cola`, the text selected in the list, could not take a job now.
+// Empty when the queue admits jobs or its state cannot be known, so that an unknown state does
+// not raise a warning.
+QString AvisoDeLaCola(const QString& cola) {
+    // The selected text is empty when there are no printers to list.
+    if (cola.isEmpty())
+        return QStringLiteral("No hay impresoras instaladas");
+    const QString motivo = RechazoDeLaCola(cola);
+    if (motivo.isEmpty())
+        return QString();
+    // The reason is a predicate ("no admite trabajos"), so the printer's name goes before it.
+    return QStringLiteral("«%1» %2").arg(cola, motivo);
+}
+
+// Puts the state of the selected printer on the picture beside the list. The list gets the same
+// text as its accessible description, because a screen reader does not stop at the picture.
+void MostrarEstadoDeLaCola(Ventana& v) {
+    const QString aviso = AvisoDeLaCola(v.ListaImpresoras->currentText());
+    const QStyle::StandardPixmap dibujo =
+        aviso.isEmpty() ? QStyle::SP_ComputerIcon : QStyle::SP_MessageBoxWarning;
+    v.Imagen->setPixmap(v.style()->standardIcon(dibujo).pixmap(32, 32));
+    v.Imagen->setToolTip(aviso);
+    v.ListaImpresoras->setAccessibleDescription(aviso);
+}
+
 // Medidas del diseño, en twips, a píxeles.
 int px(int twips) {
     // Fifteen twips per pixel, rounded. For example, the 4455 by 1800 twip dialog becomes 297 by
@@ -89,7 +119,7 @@
     Imagen = new QLabel(MarcoImpresora);
     Imagen->setObjectName("Imagen");
     Imagen->setGeometry(px(120), px(120), 32, 32);
-    Imagen->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
+    // Form_Load sets its picture, which depends on the printer selected in the list.
     ListaImpresoras = new QComboBox(MarcoImpresora);
     ListaImpresoras->setObjectName("ListaImpresoras");
     ListaImpresoras->setAccessibleName(QStringLiteral("Impresora"));
@@ -140,6 +170,9 @@
         ListaImpresoras->setCurrentIndex(indice);
     // The tooltip names the current printer, not the list's text, until the user picks an entry.
     ListaImpresoras->setToolTip(ImpresoraActual().printerName());
+    // The warning, in contrast, is about the selected entry, which is the one Aceptar would take.
+    // With an empty list it says that there are no printers.
+    MostrarEstadoDeLaCola(*this);
 
     papel_ = EstadoPapel{};
     // Starts from the opposite word, with the question-mark icon and the default help text. The
@@ -160,6 +193,9 @@
 
 void Ventana::ListaImpresoras_Click() {
     ListaImpresoras->setToolTip(ListaImpresoras->currentText());
+    // Asked again on every choice, even of the same entry, so picking a printer once more after
+    // resuming its queue clears the warning.
+    MostrarEstadoDeLaCola(*this);
 }
 
 void Ventana::cmdAceptar_Click() {
